The text that bench_joueur prints is hard to use. marche packs its figures into long sentences that cannot be compared from one run to the next, and it leaves the reader to subtract the view's time to learn what the window itself costs. When no frame was drawn, it reports a cost of 0.00 ms.

Please have marche print aligned, labelled figures that include the window's own part. ecrit should say which file it wrote. A WxH that cannot be used should be mentioned instead of silently ignored, and the usage message should explain both commands and their arguments. Exit codes stay as they are.

This program exists to print figures, so its text is its interface, and that is where it is weakest. marche ends with three sentences. The first mixes the duration, the moves, the frames, the frame rate and the window size, the second gives the CPU share and the time per frame, and the third gives the time of the view alone. Someone comparing two runs has to find each number inside its sentence, and the column where it stands shifts with the digits before it.

There is also a missing result. The comment above the last measurement says the view alone is timed "for the share the window adds", yet that share is never printed. The reader gets the two operands, in two sentences that describe them differently, and has to do the subtraction by hand.

A walk of 10.0 s with 50 moves, 600 frames and 1.2 s of CPU in a 1024 by 768 window shows both points. Today it gives "walked 10.0 s: 50 moves, 600 frames (60.0 a second) in a 1024x768 window", then "CPU: 12.0 % of one core, 2.00 ms a frame". If the view alone takes 1.25 ms, a third sentence says so. The 0.75 ms that belong to the window appear nowhere.

I want two short tables instead. The first is headed by the window size and holds the duration, the moves, the frames drawn and the frame rate. The second holds the share of one core, the view alone, one frame of the walk and the window's part of it. With the same run, the last three rows read 1.25, 2.00 and 0.75 ms, one under the other.

A small helper, ligne, prints one row: a label padded to a fixed width, a right-aligned figure with a chosen number of decimals, and a unit. I prefer it to a separate format string per row, because the alignment is then decided in one place and a new figure cannot drift out of its column. The decimals have to be a parameter, since a count of frames needs none while the milliseconds need two. The figures keep the precision they have now.

The window's part needs a caveat in the output itself. The view alone is averaged from every room toward every side, whereas the walk meets only the viewpoints on its path, so the difference is an estimate and could even come out slightly negative when the window adds very little. I print that figure as it is, because clamping it to zero would hide the imprecision, and I close the report with two lines saying how it is obtained. Those lines take the size from pixels, so the text follows the buffer if its dimensions ever change.

The case without any frame deserves its own wording. The present code avoids the division by falling back to 0.0, which prints "0.00 ms a frame" and reads like an excellent result. I keep the guard against dividing by zero, but in that case the report says that no frame was drawn during the walk and omits the two rows that would depend on one. The share of one core and the view alone remain meaningful there, so they are printed either way.

ecrit is silent on success. Its argument is a folder, and the name monde_1.lab is chosen by the program, so the user has no confirmation of what was created or where. I keep the path in a local variable, pass it to sauve_lab as before, and print "wrote" followed by that path on standard output. The failure message still goes to standard error with exit code 1, and success still returns 0.

The optional size has a quieter problem. sscanf fills a QSize that starts at -1 by -1, so the argument "800" sets the width and leaves the height at -1. The size is then invalid and, probably, marche simply leaves the window as it starts up, since it receives nothing else about the argument. The user believes they measured an 800-pixel window. With the new text, "800" yields a line on standard error saying that it is not a size WxH and that the window keeps its start-up size, while "1280x960" passes without comment.

I considered refusing such a size with exit code 2. That would turn a run that completes today into a failure, which goes beyond improving the text, and a script passing a sloppy argument would stop working. A warning is enough, because the measurement is still valid and the report's first heading states the window's real size. Testing taille.isValid() rather than the return value of sscanf also covers a negative dimension, which parses correctly but gives an invalid size.

The usage message is a single line that names two commands in French and three placeholders without explaining any of them. Nothing in it says that marche needs the file that ecrit writes, or that an X server is required, although the comment at the top of the source mentions the latter. I move the text into a constant, USAGE, that describes the commands, the arguments and a typical pair of calls. It goes out through fputs because it contains nothing to format. It stays on standard error, followed by the same return of 2.

The opening comment says only that marche "prints the figures", so I extend it to describe the two tables. The main compatibility question is whether anything reads the old sentences. That comment mentions bench/run_joueur.sh, which starts Xvfb. It probably just lets the output through, but it still has to be checked for any search on words such as "walked" or "CPU:" before this goes in.

Timings vary between machines, so a test should pin the shape and not the values. Calling the program without arguments should return 2 with both commands described on standard error, and ecrit on a writable folder should return 0 and print the path of monde_1.lab. A short marche under an X server should show the window's part equal to the walk's frame time minus the view's, within the rounding of two decimals. The same marche with the size "800" should add the warning on standard error and still finish with 0.

@@ -5,6 +5,9 @@
 //   bench_joueur ecrit FOLDER          writes FOLDER/monde_1.lab, the labyrinth walked
 //   bench_joueur marche FOLDER SECONDS [WxH]  walks it and prints the figures (the window at
 //                                             its start-up size, or WxH)
+// marche prints two tables on standard output: the walk (its duration, the moves, the frames
+// drawn), then the CPU (its share of one core and the time of the view alone, of one frame of
+// the walk, and of what the difference leaves to the window).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +34,29 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Shown for a command line that is neither of the two commands.
+constexpr const char *USAGE =
+    "usage: bench_joueur ecrit FOLDER\n"
+    "       bench_joueur marche FOLDER SECONDS [WxH]\n"
+    "\n"
+    "Measures the CPU time the player's window takes while a pupil walks a labyrinth.\n"
+    "\n"
+    "  ecrit    writes the labyrinth to walk, FOLDER/monde_1.lab\n"
+    "  marche   walks it and prints the figures; needs the file ecrit writes and an X server\n"
+    "\n"
+    "  FOLDER   the folder of monde_1.lab, made beforehand\n"
+    "  SECONDS  how long the walk is measured\n"
+    "  WxH      the window's width and height; its start-up size when left out\n"
+    "\n"
+    "example: bench_joueur ecrit banc\n"
+    "         bench_joueur marche banc 10 1280x960\n";
+
+// One row of marche's tables: what is measured, then its figure, right-aligned with
+// `decimales` decimals, and its unit.
+void ligne(const char *quoi, int decimales, double valeur, const char *unite) {
+  std::printf("  %-28s %9.*f %s\n", quoi, decimales, valeur, unite);
+}
+
 // A labyrinth open inside its walls, with keys, teleporters and a map to draw as sprites and
 // a few walls, grilles and doors to draw at every distance.
 int ecrit(const QString &dossier) {
@@ -50,11 +76,15 @@
   m.salles[static_cast<size_t>(indice_salle(7, 2))].contenu = SALLE_TELEPORTEUR;
   m.salles[static_cast<size_t>(indice_salle(2, 7))].contenu = SALLE_TELEPORTEUR;
   m.salles[static_cast<size_t>(indice_salle(8, 8))].contenu = SALLE_PLAN;
-  const Resultat r =
-      sauve_lab(QFile::encodeName(QDir(dossier).filePath("monde_1.lab")).toStdString(), m);
-  if (!r)
+  const std::string chemin =
+      QFile::encodeName(QDir(dossier).filePath("monde_1.lab")).toStdString();
+  const Resultat r = sauve_lab(chemin, m);
+  if (!r) {
     std::fprintf(stderr, "%s\n", r.message().c_str());
-  return r ? 0 : 1;
+    return 1;
+  }
+  std::printf("wrote %s\n", chemin.c_str());
+  return 0;
 }
 
 void touche(QWidget &w, int cle) {
@@ -108,10 +138,11 @@
   const double mur = double(horloge.elapsed()) / 1000;
   const double cpu = cpu_secondes() - cpu_avant;
   const int images = f.images_dessinees() - images_avant;
-  std::printf("walked %.1f s: %d moves, %d frames (%.1f a second) in a %dx%d window\n", mur, pas,
-              images, images / mur, f.width(), f.height());
-  std::printf("CPU: %.1f %% of one core, %.2f ms a frame\n", 100 * cpu / mur,
-              images ? 1000 * cpu / images : 0.0);
+  std::printf("The walk, in a %d x %d window\n", f.width(), f.height());
+  ligne("duration", 1, mur, "s");
+  ligne("moves", 0, pas, "steps or turns");
+  ligne("frames drawn", 0, images, "frames");
+  ligne("frame rate", 1, images / mur, "frames a second");
   // The view alone, from every room toward every side, for the share the window adds.
   const Partie &p = f.aventure()->partie();
   const Decor decor = charge_decor(p.labyrinthe(), dossier);
@@ -120,8 +151,20 @@
   for (int salle = 0; salle < NB_SALLES_MAX; ++salle)
     for (Direction d : DIRECTIONS)
       dessine_vue(p.plateau(), decor, regard_salle(salle, d), pixels, &p.objets_pris());
-  std::printf("the view alone (640 x 480, from every room toward every side): %.2f ms a frame\n",
-              1000 * (cpu_secondes() - cpu_vue) / (NB_SALLES_MAX * 4));
+  const double ms_vue = 1000 * (cpu_secondes() - cpu_vue) / (NB_SALLES_MAX * 4);
+  std::printf("\nThe CPU\n");
+  ligne("share of one core", 1, 100 * cpu / mur, "%");
+  ligne("the view alone", 2, ms_vue, "ms a frame");
+  if (images) {
+    const double ms_image = 1000 * cpu / images;
+    ligne("one frame of the walk", 2, ms_image, "ms a frame");
+    ligne("the window's part of it", 2, ms_image - ms_vue, "ms a frame");
+    std::printf("\nThe view alone is an average at %d x %d, from every room toward every side:\n"
+                "the window's part, the walk's frame less that average, is an estimate.\n",
+                pixels.largeur, pixels.hauteur);
+  } else {
+    std::printf("  no frame was drawn during the walk\n");
+  }
   return 0;
 }
 
@@ -133,10 +176,14 @@
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "marche") == 0) {
     QApplication app(argc, argv);
     QSize taille;
-    if (argc == 5)
+    if (argc == 5) {
       std::sscanf(argv[4], "%dx%d", &taille.rwidth(), &taille.rheight());
+      if (!taille.isValid())
+        std::fprintf(stderr, "\"%s\" is not a size WxH: the window keeps its start-up size\n",
+                     argv[4]);
+    }
     return marche(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]), taille);
   }
-  std::fprintf(stderr, "usage: bench_joueur ecrit FOLDER | marche FOLDER SECONDS [WxH]\n");
+  std::fputs(USAGE, stderr);
   return 2;
 }
